The phases example promises to exit 1 when a call fails or a residual is too large, but it does not always do so. A solution containing NaN can be reported as a perfect residual, and an error from the final release is dropped. After a failed call it still prints residual lines for solves that never succeeded, and a failed initialization is never named. The exit status should cover these cases. A failed initialization should print its error code, and residual lines should appear only for solves that succeeded. People use this program to check an installation, so a false success is misleading.

The header comment says that the program exits 1 when a call fails or a residual is above 1e-12. The return statement in main is written with care for this: it tests `!(first <= 1e-12)` rather than `first > 1e-12`, and the negated form is also true for NaN. The intent is clearly that a NaN residual counts as a failure. That intent is defeated one step earlier, where the residual is computed.

The residual function folds each right-hand side into `worst` with `fmax(worst, sqrt(rr / bb))`. When exactly one argument of fmax is NaN, fmax returns the other one. Suppose the solver returns error 0 but fills x with NaN. Then `rr` is NaN for each right-hand side, `worst` stays at its previous value, and the function returns 0. The program prints a relative residual of 0.00e+00, and that residual passes the check in main. If only one of the three right-hand sides is NaN, the result is the maximum over the other two, which also looks healthy. So the worst possible solution gets the best possible score.

I fix this where the value is lost. Each right-hand side's relative residual goes into a local variable, and if it is NaN, the function returns it at once. Replacing fmax with `if (!(rel <= worst)) worst = rel` looks shorter, but it is wrong: once `worst` is NaN, that comparison is true for the next finite value too, so a good third right-hand side would overwrite the NaN from the second. The early return does not depend on the order of the right-hand sides. With it, the all-NaN example prints a NaN residual, `!(first <= 1e-12)` is true, and the program exits 1. For finite residuals fmax still does the work, so the printed numbers do not change.

The second gap is the release. The result of `call(-1, 1)` is discarded, so an error there leaves the exit status at 0 when everything before it went well. The header comment makes no exception for the release, so its result has to count. It must still run after an earlier failure, because the handle may hold an analysis or a factor by then. For that reason I do not chain it behind `failed ||`, which would skip it in exactly that case. I call it unconditionally and set `failed` when it returns nonzero.

The third point is what a failed run prints. If the first factorization returns -4, the solve is skipped, `first` becomes INFINITY, and the line for phases 11, 22 and 33 is printed with an infinite residual. The line for the new values follows with another infinity, although neither of its phases ran. Those lines describe results that do not exist. I print each line only when its solve succeeded. In the -4 example, neither residual line appears, the release still runs, and the exit status is 1. The message for the failing phase probably comes from `call` itself, since main prints none.

A large residual is different from a failed call. Today the second factorization still runs after an inaccurate first solve, and its residual is useful for comparison. I therefore keep accuracy in its own variable, `inaccurate`, so that it affects the exit status without stopping the later phases.

Initialization needs its own message. At present, an error from vandrixinit only makes `failed` true, and its code is never shown. I print the code and return 1 immediately. This also means that the release is no longer attempted after a failed initialization. That should be fine, because vandrixinit only clears the handle and writes defaults, so there is probably nothing to free at that point.

A normal run should print the same two lines and exit 0, and that is the first thing to check. The failure paths need a stand-in for the solver: one that writes NaN into only the middle right-hand side, one that returns an error only for phase -1, and one that fails the first phase 22. Each should exit 1. In the last case, no residual line should appear, and phase -1 should still be called.

@@ -4,7 +4,9 @@
  * right-hand sides at once (33, nrhs = 3, stored one after the other), then new values on
  * the same pattern factored again (22) and solved again (33), and the release (-1).
  * Prints the largest relative residual ||b - A x|| / ||b|| over the right-hand sides after
- * each solve; exits 1 when a call fails or a residual is above 1e-12.
+ * each solve that succeeds (NaN when one of them is NaN); a failed call prints its error
+ * code. Exits 1 when a call fails, the initialization and the release included, or when a
+ * residual is above 1e-12 or NaN.
  */
 #include <math.h>
 #include <stdio.h>
@@ -49,7 +51,9 @@
       if (i + 1 < n) r += xc[i + 1];
       rr += r * r, bb += bc[i] * bc[i];
     }
-    worst = fmax(worst, sqrt(rr / bb));
+    const double rel = sqrt(rr / bb);
+    if (isnan(rel)) return rel; /* fmax would drop it */
+    worst = fmax(worst, rel);
   }
   return worst;
 }
@@ -58,17 +62,28 @@
   int error = 0, solver = 0;
   iparm[2] = 0; /* iparm(3): 0 = OMP_NUM_THREADS */
   vandrixinit(pt, &mtype, &solver, iparm, dparm, &error);
+  if (error != 0) {
+    printf("vandrixinit: error %d\n", error);
+    return 1;
+  }
   values(0.01);
   for (int c = 0; c < nrhs; ++c)
     for (int i = 0; i < n; ++i) b[c * n + i] = c == 0 ? 1.0 : c == 1 ? (double)i : sin(i);
-  int failed = error != 0 || call(11, 1) || call(22, 1) || call(33, nrhs);
-  double first = failed ? INFINITY : residual();
-  printf("phases 11, 22, 33: %d right-hand sides, factor entries %d, relative residual %.2e\n", nrhs, iparm[17],
-         first);
+  int failed = call(11, 1) || call(22, 1) || call(33, nrhs);
+  int inaccurate = 0; /* kept apart from failed: the later phases still run */
+  if (!failed) {
+    double first = residual();
+    printf("phases 11, 22, 33: %d right-hand sides, factor entries %d, relative residual %.2e\n", nrhs, iparm[17],
+           first);
+    inaccurate = !(first <= 1e-12);
+  }
   values(1.0); /* new values, same pattern: factor again, no new analysis */
   failed = failed || call(22, 1) || call(33, nrhs);
-  double second = failed ? INFINITY : residual();
-  printf("new values, phases 22, 33: relative residual %.2e\n", second);
-  call(-1, 1);
-  return failed || !(first <= 1e-12) || !(second <= 1e-12);
+  if (!failed) {
+    double second = residual();
+    printf("new values, phases 22, 33: relative residual %.2e\n", second);
+    inaccurate = inaccurate || !(second <= 1e-12);
+  }
+  if (call(-1, 1) != 0) failed = 1; /* released after a failed phase too */
+  return failed || inaccurate;
 }
